The DBSCAN tests for very small eps only compare the grid with the scan of the same class, so a mistake that both searches share would pass. Apart from one literal labelling of the named points at a minimum of one neighbour, nothing says what the right answer is. Check the neighbours and labels from both searches against the definition documented in dbscan.h, worked out independently in the test. Also state expected labels for the named points at minimums of zero and two, and cover a border point between two clusters where underflow decides who is a neighbour.

The shared check in this test builds two `Neighbours` objects over the same points, one with the default search and one with `Search::Scan`. It asserts that `find` gives equal lists, then asserts that `labels` agrees between the two searches for min_samples 0, 1 and 3. This is a good consistency check, but it says only that the two searches agree, not that either one is right.

That matters because the two paths are not independent. Both sit behind one class and one `labels` function, and they probably share the distance comparison and the breadth-first walk. If the comparison became strict, for instance, every neighbour at eps 0 would disappear from both lists at once, and `ASSERT_EQ(a, b)` would still hold. At this end of the range such slips are easy to make, since the squared distance and eps*eps are often both exactly zero.

One literal expectation guards against this today: the labels of the ten named points at eps 0 with min_samples 1. It would catch the strict comparison. It says nothing about other minimums, about a border point that two clusters can reach, or about the random clouds, where the results are checked only against each other.

The rule itself is short and fully stated in dbscan.h: j is a neighbour of i when j != i and (dx*dx + dy*dy) + dz*dz <= eps*eps, a NaN never counts, and a point is core when it has at least min_samples neighbours. So I write that rule out in the test and hold both searches to it. `defined_neighbours` is a plain double loop using `dot` from vec3.h, which keeps the documented summation order. The one thing to check is that the tests are built with the same floating-point contraction setting as the library, because a fused multiply-add could round a subnormal sum differently.

For labels I deliberately avoid copying the documented walk, because a copy could repeat its mistakes. `defined_labels` first groups core points only: each core point that has no label yet, in index order, starts the next cluster and spreads it through core neighbours. It then gives each non-core point the lowest cluster among its core neighbours. The header states that this lowest cluster is also the first to reach the point, so the two formulations must agree, and any mistake about border points would have to be made twice in different forms.

An alternative is to write many more literal label vectors and no reference computation. That works for ten points, but not for sixty-point random clouds over eight values of eps, nor for lattice clouds of 800 points. The cost of the reference is quadratic in the number of points, which is fine at these sizes, and the neighbour lists are computed once per call and reused for all three minimums.

No existing comparison is lost. The grid list is still asserted equal to the scan list, and the scan list is then asserted equal to the defined one, with a marker in the message so that a failure shows which comparison broke. For labels, grid and scan are each compared with the defined vector, which still implies that they equal each other. It also tells a reader which of the two is wrong, which the old single comparison could not.

The shared check is now about more than the scan, so it becomes `expect_defined_answers`, and its three callers follow. The opening comment of the file says that the grid is tested against the scan, so I extend it to say that both are tested against the definition. The test names can stay, because each is still true of what its body does. I also include `<cstdint>` and `<vector>` directly, since the new helpers rely on both.

The named points deserve two more literal vectors. At eps 0, points 0 and 2 are equal, while points 1, 3 and 4 are mutual neighbours, because the square of `kMin` underflows to zero. With min_samples 2 the pair falls short and the triple does not, so the labels are -1, 0, -1, 0, 0 and then -1 five times. With min_samples 0 every point is core by definition, even the infinite and NaN ones, so the labels are 0, 1, 0, 1, 1, 2, 3, 4, 5, 6. Today these points are checked at 0 only for agreement between the searches, and at 2 not at all.

The border case needs a cloud where being a neighbour is not transitive. With u = 2^-539, a difference of 2u has the square 2^-1076, which rounds to zero, while 3u has the square 9 * 2^-1078. That is just over half the smallest subnormal, 2^-1074, so it rounds up to it. On the x axis, two points are therefore neighbours at eps 0 exactly when they are at most 2u apart. No coordinate in this row is itself subnormal; only the squares underflow.

I place points at 0, -2u, -3u, -4u, 2u, 3u and 4u, in that order. With min_samples 3 only -2u and 2u are core, since each has three neighbours. The point at 0 has two, so the walk passes it as noise first, and the cluster from -2u then claims it. The labels are 0, 0, 0, 0, 1, 1, 1, which pins down both the adoption of an earlier noise point and the first-come rule. With min_samples 2 every point is core, the row joins through 0, and all seven labels are 0. I repeat this with eps 2^-538, whose square also underflows to zero, so the answers must not change.

The lattice test holds a scale of 1.0 at index 0 that its seeds, 1 to 3, never reach. I leave that alone: it is a question of which clouds to run, not of what the answers are compared with. The library is untouched, so the whole effect is that these tests say what the right answer is as well as whether the two searches agree.

@@ -1,13 +1,16 @@
 // DBSCAN with an eps below the plain grid's range (eps = 0: exactly equal
 // points, and eps whose square is subnormal or zero): the grid keyed by scaled
-// and exact coordinates against the scan, on clouds built where rounding and
+// and exact coordinates against the scan, and both against the definition in
+// dbscan.h written out here, on clouds built where rounding and
 // underflow decide (subnormal differences, coordinates at the switch between
 // scaled and exact keys, next doubles, signed zeros, non-finite points).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "clouds.h"
 #include "clustering/dbscan.h"
@@ -47,20 +50,68 @@
   return points;
 }
 
-void expect_scan_answers(const std::vector<Point3>& points, double eps, const char* what) {
+using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// The definition in dbscan.h, apart from the code under test: for each point i
+// every j != i whose squared distance is <= eps*eps (never a NaN), ascending.
+Lists defined_neighbours(const std::vector<Point3>& points, double eps) {
+  Lists lists(points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    for (std::uint32_t j = 0; j < points.size(); ++j) {
+      const Point3 d = points[i] - points[j];
+      if (j != i && dot(d, d) <= eps * eps) lists[i].push_back(j);
+    }
+  }
+  return lists;
+}
+
+// The labels those lists define, not by the walk: core points are grouped
+// first, then each border point takes the lowest cluster of a core neighbour.
+std::vector<std::int32_t> defined_labels(const Lists& lists, std::uint64_t min_samples) {
+  const auto core = [&](std::uint32_t i) { return lists[i].size() >= min_samples; };
+  std::vector<std::int32_t> out(lists.size(), -1);
+  std::int32_t clusters = 0;
+  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+    if (!core(i) || out[i] >= 0) continue;
+    out[i] = clusters;
+    std::vector<std::uint32_t> open{i};
+    while (!open.empty()) {
+      const std::uint32_t p = open.back();
+      open.pop_back();
+      for (const std::uint32_t q : lists[p]) {
+        if (!core(q) || out[q] >= 0) continue;
+        out[q] = clusters;
+        open.push_back(q);
+      }
+    }
+    ++clusters;
+  }
+  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+    if (core(i)) continue;
+    for (const std::uint32_t q : lists[i]) {
+      if (core(q) && (out[i] < 0 || out[q] < out[i])) out[i] = out[q];
+    }
+  }
+  return out;
+}
+
+void expect_defined_answers(const std::vector<Point3>& points, double eps, const char* what) {
   const Neighbours grid(points, eps);
   const Neighbours scan(points, eps, Search::Scan);
   ASSERT_TRUE(grid.uses_grid()) << what;
+  const Lists lists = defined_neighbours(points, eps);
   std::vector<std::uint32_t> a;
   std::vector<std::uint32_t> b;
   for (std::uint32_t i = 0; i < points.size(); ++i) {
     grid.find(i, a);
     scan.find(i, b);
     ASSERT_EQ(a, b) << what << " eps " << eps << " point " << i;
+    ASSERT_EQ(b, lists[i]) << what << " eps " << eps << " point " << i << " (definition)";
   }
   for (const std::uint64_t min_samples : {0, 1, 3}) {
-    EXPECT_EQ(labels(points, eps, min_samples), labels(points, eps, min_samples, Search::Scan))
-        << what << " eps " << eps;
+    const std::vector<std::int32_t> defined = defined_labels(lists, min_samples);
+    EXPECT_EQ(labels(points, eps, min_samples), defined) << what << " eps " << eps;
+    EXPECT_EQ(labels(points, eps, min_samples, Search::Scan), defined) << what << " eps " << eps;
   }
 }
 
@@ -77,7 +128,7 @@
   for (const double base : bases) {
     for (const double step : steps) {
       const std::vector<Point3> points = cloud_near(base, step, 60, seed++);
-      for (const double eps : epsilons) expect_scan_answers(points, eps, "near base");
+      for (const double eps : epsilons) expect_defined_answers(points, eps, "near base");
     }
   }
 }
@@ -96,8 +147,26 @@
                                       {testing::kInf, 0, 0},
                                       {testing::kNaN, 0, 0},
                                       {std::nextafter(1.0, 2.0), 2, 3}};
-  expect_scan_answers(points, 0.0, "named");
+  expect_defined_answers(points, 0.0, "named");
+  // At 0 every point is core, the non-finite ones too; at 2 the pair is noise.
+  EXPECT_EQ(labels(points, 0.0, 0), (std::vector<std::int32_t>{0, 1, 0, 1, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(labels(points, 0.0, 1), (std::vector<std::int32_t>{0, 1, 0, 1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(labels(points, 0.0, 2),
+            (std::vector<std::int32_t>{-1, 0, -1, 0, 0, -1, -1, -1, -1, -1}));
+}
+
+TEST(DbscanTinyEps, BorderPointGoesToTheFirstClusterThatReachesIt) {
+  // The square of a difference rounds to 0 up to 2 u and is above 0 from 3 u
+  // on. At three neighbours only -2 u and 2 u are core; both reach the point
+  // at 0, which is visited first and has just those two neighbours.
+  const double u = 0x1p-539;
+  const std::vector<Point3> points =
+      testing::on_x({0.0, -2 * u, -3 * u, -4 * u, 2 * u, 3 * u, 4 * u});
+  for (const double eps : {0.0, 0x1p-538}) {
+    expect_defined_answers(points, eps, "row");
+    EXPECT_EQ(labels(points, eps, 2), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(labels(points, eps, 3), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1}));
+  }
 }
 
 TEST(DbscanTinyEps, LatticeCloudsAtZeroMatchTheScan) {
@@ -106,7 +175,7 @@
     // Scaled down to where differences are subnormal or underflow when squared.
     const double scale[] = {1.0, 0x1p-1030, 0x1p-560, 0x1p-520};
     for (Point3& p : points) p = p * scale[seed];
-    expect_scan_answers(points, 0.0, "lattice");
+    expect_defined_answers(points, 0.0, "lattice");
   }
 }
 
